A location lookup that succeeds still pays for text that it never uses. GetLocation works out the request's log label before it knows the result, although only the failure messages need it, and LabelOf copies most of the address to produce one short word. The parsed country fields and the icon's picture name are also duplicated just before their sources are discarded. This runs on the main loop while the game is starting, so the wasted string work should go. Labels, log messages, posted values and the displayed icon must stay exactly as they are.

GetLocation calls LabelOf(uri) as soon as co_await www returns, before the switch looks at www->result(). The label appears only in the three Debug::LogError calls: the HTTP error, the connection or data-processing error, and the parse error. A lookup that succeeds and parses therefore builds a string and discards it. That is the normal case, so the normal case pays for the failure messages.

LabelOf is also more expensive than its result suggests. It copies everything before the first "?" or "#" into path, trims trailing slashes from that copy, and then makes a second string from the last segment. For a full web address the first copy is usually too long for the small-string buffer, so it probably costs a heap allocation. All of that serves a result as short as "json". The function only needs to know where the segment begins and ends, and both positions can be found in uri itself.

The other waste is at the points where values are handed over. After a successful parse, five strings are copied out of c, which is a local that nothing reads afterwards. In GetIcon, name is copied into img->sprite although the routine has no further use for it once the picture is stored. Moving these strings says what is meant and avoids an allocation when a value is long. "cp_icon/" followed by a typical application identifier is long enough for that, while a longitude usually is not, so I expect little from the coordinates. None of this is a large cost. It does fall on the main loop during start-up, and removing it adds no state.

I make the label inside each failing branch instead of keeping a variable that is filled on demand. At most one of the three messages is logged per lookup, because each is followed by co_return, so LabelOf runs at most once and there is nothing to remember between the branches. The uri parameter is taken by value, so it lives in the coroutine frame and is still valid after the suspension. For LabelOf I considered a std::string_view that is trimmed in place, but two indices into uri do the same job with std::string operations alone, and the single substr at the end creates only the label.

With "h/json/?key=k", the present code copies "h/json/", trims it to "h/json", finds the slash at index 1 and returns a second string, "json". The new code finds "?" at index 7, moves end back to 6 past the slash, finds the slash at index 1 and returns the four characters from index 2, which is again "json". The query lies beyond end, so the key still cannot reach a log line.

The boundaries need care because end is unsigned. For an empty address, or one such as "///?x" whose path is only slashes, end reaches 0, and end - 1 would wrap around in the call to rfind. The early return handles this and gives an empty label, as the present code does. For "icons", which has no slash, rfind returns npos, begin stays 0, and the whole text is returned, also as today.

The moves depend on order. The fields of c are taken only after FromJson has succeeded, so an unreadable answer still leaves the earlier user_ values alone, and the comment there should speak of taking the values instead of copying them. In GetIcon the name must reach DownloadedPictures::Put before it is moved, because the stored picture and the sprite have to agree on it. Put receives the name by const reference, so the string is still intact for the sprite. std::move needs the utility header, which I include directly.

A test should pin LabelOf for a path ending in a slash before a query, a path without a slash, a path of slashes only and an empty address. It should also check that a failed lookup logs the same text with the label in front, and that after a good lookup the five user_ fields hold the parsed values. For the icon, the sprite should equal the name under which DownloadedPictures::Get returns the picture. Callers have nothing to adapt, since no signature or result differs.

@@ -7,6 +7,8 @@
  * coroutine of its own.
  */
 #include "monetization/CPManager.h"
+
+#include <utility>
 
 #include "app/runner/Settings.h"
 #include "monetization/Config.h"
@@ -58,13 +60,18 @@
 
 std::string CPManager::LabelOf(const std::string& uri) {
     // The last segment of the path, the query left out (it carries the key). A path ending in "/" is
-    // named by the segment before the slash.
-    std::string path = uri.substr(0, uri.find_first_of("?#"));
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    // For "h/json/?key=k" the path is now "h/json", which gives "json". A path without a slash is
-    // its own label, and an empty address gives an empty one.
-    size_t slash = path.rfind('/');
-    return slash == std::string::npos ? path : path.substr(slash + 1);
+    // named by the segment before the slash. The segment is located in `uri` itself, so the label is
+    // the one string made here.
+    size_t end = uri.find_first_of("?#");
+    if (end == std::string::npos) end = uri.size();
+    while (end > 0 && uri[end - 1] == '/') --end;
+    // An empty address, or one of slashes only, gives an empty label.
+    if (end == 0) return "";
+    // For "h/json/?key=k" the path now ends after "h/json", which gives "json". A path without a
+    // slash is its own label.
+    size_t slash = uri.rfind('/', end - 1);
+    size_t begin = slash == std::string::npos ? 0 : slash + 1;
+    return uri.substr(begin, end - begin);
 }
 
 void CPManager::LoadPromotion() {
@@ -78,14 +85,14 @@
     www->secretQueryKeys = {"key"};
     www->maxBytes = 16 * 1024;
     co_await www;
-    std::string label = LabelOf(uri);
+    // The label is made where a failure is logged: a lookup that succeeds has no use for it.
     switch (www->result()) {
         case WebRequest::Result::ProtocolError:
-            Debug::LogError(label + ": HTTP Error: " + www->error());
+            Debug::LogError(LabelOf(uri) + ": HTTP Error: " + www->error());
             co_return;
         case WebRequest::Result::ConnectionError:
         case WebRequest::Result::DataProcessingError:
-            Debug::LogError(label + ": Error: " + www->error());
+            Debug::LogError(LabelOf(uri) + ": Error: " + www->error());
             co_return;
         // Success is among the results left here and goes on to the parsing.
         default: break;
@@ -93,16 +100,16 @@
     Country c;
     std::string error;
     if (!Country::FromJson(www->text(), c, error)) {
-        Debug::LogError(label + ": Error: " + error);
+        Debug::LogError(LabelOf(uri) + ": Error: " + error);
         co_return;
     }
-    // Copied after the parse has succeeded, so an unreadable answer leaves the earlier values
+    // Taken over after the parse has succeeded, so an unreadable answer leaves the earlier values
     // alone. Fields missing from the answer arrive as empty strings and are posted that way.
-    user_continent = c.continent;
-    user_country = c.country;
-    user_city = c.city;
-    user_lon = c.lon;
-    user_lat = c.lat;
+    user_continent = std::move(c.continent);
+    user_country = std::move(c.country);
+    user_city = std::move(c.city);
+    user_lon = std::move(c.lon);
+    user_lat = std::move(c.lat);
     StartCoroutine(UploadCPRequest());
 }
 
@@ -157,7 +164,8 @@
     std::string name = "cp_icon/" + SelectedIdentifier;
     DownloadedPictures::Put(name, www->data());
     if (Image* img = IconImage()) {
-        img->sprite = name;
+        // The picture is stored under the name by now, so the sprite can take the string over.
+        img->sprite = std::move(name);
         // The template creates the icon with alpha 0, so this is what makes it visible.
         img->color.a = 1;
     }
